The tests for process status and memory summary texts spell out the conversion from kB to bytes separately in each expected size, some in 32-bit and some in 64-bit arithmetic. A size of 4 GB or more written in the 32-bit form would silently wrap and give a wrong expectation. State the conversion once, safely for large sizes, and keep every checked value as it is.

The kernel prints sizes in kB and the parsers return bytes, so the expected sizes in these two tests each carry their own `* 1024`. There are five in the process status checks, six in the memory summary checks and one more for the case without MemAvailable. The factor is a single rule about the kernel's unit, yet it is restated twelve times, and a reader has to recognise it anew in each check.

The repetition also hides a difference in type. The process status checks and the `old.physicalFree` check use a `u` suffix, so the product is computed as a 32-bit unsigned int on the usual Linux targets. The `s` checks of the memory summary use `ull` and are computed in 64 bits. The present values are all correct, because the `u` ones are small: `5000u * 1024` is 5120000. However, the suffix has to be chosen by hand each time, and copying a line from the wrong group is an easy slip. Written as `24683784u * 1024`, the physical total would wrap to 3801358336 instead of 25276194816, and the check would fail although the parser is right.

I add a small `constexpr` function, `KbToBytes`, that takes and returns `uint64_t`, and I use it for these twelve sizes. The literal is converted to 64 bits before the multiplication, so no suffix is needed and the wrap cannot occur for sizes of this order. A named constant for 1024 would remove the bare number, but the type of the product would still depend on how each operand or the constant is declared. A function settles the unit and the width together. I also prefer it to writing the byte counts out in full, because 24683784 in the check can be compared directly with the figure in a MemTotal line, whereas 25276194816 cannot.

The expected values do not change. `KbToBytes(24683784)` is 25276194816, the same as `24683784ull * 1024`, and `KbToBytes(250)` is 256000, the same as `250u * 1024`. The comparisons still compile: the memory status fields are `uint64_t`, and the process status sizes are `std::optional<uint64_t>`, which compares with a plain `uint64_t`. The function sits in the test file and does not call the parsers, so the expectations stay independent of the code under test. If a parser used 1000 as its factor, these checks would still fail.

The load percentages and the check that `old.swapTotal` is 0 stay as they are, since they involve no conversion. The message about more than 4 GB being kept whole stays on the physical total, because that check is what pins down the parser's own width. No new test is needed: the existing checks already exercise the function with small sizes and with sizes beyond 32 bits, and each of them should pass exactly as before.

@@ -14,6 +14,10 @@
 
 namespace tavrin::platform::proc {
 namespace {
+
+// The bytes in a size the kernel prints in kB, its unit of 1024 bytes. Computed in 64 bits, so
+// expected sizes beyond 4 GB do not wrap.
+constexpr uint64_t KbToBytes(uint64_t kb) { return kb * 1024; }
 
 // A stat line with the fields after the name as proc(5) numbers them (3 = state ... 24 = rss).
 std::string StatLine(std::string_view pidAndName, char state, uint64_t flags) {
@@ -67,11 +71,11 @@
   EXPECT_EQ(s.name, "bash");
   EXPECT_EQ(s.uid, 1000u);
   EXPECT_EQ(s.groups, (std::vector<uint32_t>{4, 24, 1000}));
-  EXPECT_EQ(s.vmPeak, 10000u * 1024);
-  EXPECT_EQ(s.vmSize, 9000u * 1024);
-  EXPECT_EQ(s.vmHwm, 5000u * 1024);
-  EXPECT_EQ(s.vmRss, 4096u * 1024);
-  EXPECT_EQ(s.vmSwap, 8u * 1024);
+  EXPECT_EQ(s.vmPeak, KbToBytes(10000));
+  EXPECT_EQ(s.vmSize, KbToBytes(9000));
+  EXPECT_EQ(s.vmHwm, KbToBytes(5000));
+  EXPECT_EQ(s.vmRss, KbToBytes(4096));
+  EXPECT_EQ(s.vmSwap, KbToBytes(8));
   EXPECT_EQ(s.threads, 1);
   EXPECT_FALSE(s.capPermitted) << "no capability lines";
 
@@ -111,13 +115,13 @@
       "Buffers:           36080 kB\nCached:          3614816 kB\nSwapTotal:       8388604 kB\n"
       "SwapFree:        8000000 kB\nCommitLimit:    20730496 kB\nCommitted_AS:    5121212 kB\n";
   const MemoryStatus s = MemoryStatusFromMemInfo(ParseMemInfo(text));
-  EXPECT_EQ(s.physicalTotal, 24683784ull * 1024) << "more than 4 GB is kept whole";
+  EXPECT_EQ(s.physicalTotal, KbToBytes(24683784)) << "more than 4 GB is kept whole";
   // Free physical memory is MemAvailable.
-  EXPECT_EQ(s.physicalFree, 22311800ull * 1024);
-  EXPECT_EQ(s.swapTotal, 8388604ull * 1024);
-  EXPECT_EQ(s.swapFree, 8000000ull * 1024);
-  EXPECT_EQ(s.commitLimit, 20730496ull * 1024);
-  EXPECT_EQ(s.committed, 5121212ull * 1024);
+  EXPECT_EQ(s.physicalFree, KbToBytes(22311800));
+  EXPECT_EQ(s.swapTotal, KbToBytes(8388604));
+  EXPECT_EQ(s.swapFree, KbToBytes(8000000));
+  EXPECT_EQ(s.commitLimit, KbToBytes(20730496));
+  EXPECT_EQ(s.committed, KbToBytes(5121212));
   // Load is used over total: (24683784 − 22311800) / 24683784 is 9.6 %, rounded to 10.
   EXPECT_EQ(s.memoryLoad, 10u) << "9.6 % rounds to 10";
 
@@ -125,7 +129,7 @@
   const MemoryStatus old = MemoryStatusFromMemInfo(
       ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n"));
   // 100 free + 50 buffers + 100 cached make 250 kB free, so load is 750 of 1000, 75 %.
-  EXPECT_EQ(old.physicalFree, 250u * 1024);
+  EXPECT_EQ(old.physicalFree, KbToBytes(250));
   EXPECT_EQ(old.memoryLoad, 75u);
   EXPECT_EQ(old.swapTotal, 0u);
   // With no MemTotal line the total stays unset.
